The store view tests exercise one route through each window. The store screen is driven with the space key sent to the window itself, inside a test that also checks captions and menus, and the pick dialog is driven with Return. We also want tests for the space key on a button, the add button, the permit number button with and without an answer, the down arrow and Space in the pick dialog, a search that stops matching, and Escape. Opening, menus and the space key should be separate tests, so that a failure names the behaviour that broke.

The present store screen test has a name that joins two facts: the screen shows its order right to left, and the space key adds an item. Its body is wider still, because it collects the menu bar's captions, then the captions of the drug menu, and finally presses a key. A failed `ASSERT` in the menu part ends the test before the space key is tried. A broken menu can therefore hide the state of the keyboard wiring.

The second weakness is coverage. The space key goes to `&view`, which is the easiest target. The run's own description of the screen says that "اضف صنف" is also the space key anywhere on the screen, and a focused button is where that promise is most likely to break, since a `QPushButton` normally treats Space as a press. The present key press cannot tell the two behaviours apart.

The pick dialog has the same gap. It goes from the search box to the list with Return and from the list onwards with Return. The dialog also promises the down arrow in the search box and Space in the list, and it can be left with Escape. These are separate branches of its key handling, probably in the event filter and in `reject`, so a passing Return path says little about them.

I split the store test at its natural seams. The opening test keeps the order, captions and grid checks. The menu test builds its own `FormootStore` and view and starts at the `menus` list. It does not need to show the window, because the actions of a menu bar can be read without exposing it. The space key test shows its own window and waits for exposure, as the first test does.

I considered leaving the long test whole and appending more presses to it. That would be shorter, but the interaction script records messages cumulatively, and the first permit number changes the order. A second press of the space key on the same order would then no longer start from a missing permit number. With a fresh fixture for each route, every one starts from permit 0 and an empty message record.

I also considered calling `AddItem` and `EnterPermitNumber` on the logic directly. That would prove nothing about this file's subject, which is the connection between the controls and the logic. The new cases therefore send keys and mouse clicks to the widgets and read the result from the widgets or from the logic's public state.

For the store screen, take the answer "126" queued before Space goes to `Command3`, the new order button. Today that input is never sent. In the new test the message list must be exactly `kPermitFirst`, `LLL` must still read "1", and `BtnManualNo` must read "126". If Space pressed the button instead, the permit message would be missing, so the test separates the two outcomes clearly.

The add button gets the same treatment with the answer "127" and a left click on `Command8`. It must produce the same single message and the same kind of result as the space key. I use different numbers in each test so that a failure output shows at once which route it came from.

The permit button has an interesting edge: the input box can close without an answer. `ScriptedInteraction` gives nothing when its `inputs` queue is empty, so the first click on `BtnManualNo` counts as one prompt and the caption must stay "0". With "128" queued, the second click makes two prompts and the caption becomes "128". No message belongs to this route, because the user asked for the number directly, and the test pins that as well.

I also want a negative case beside the space key. The letter A is sent to the window before anything is queued, and both `messages` and `prompts` must stay empty. I avoid Return and Escape for this purpose, since a `QDialog` gives those keys a meaning of its own and the result would concern Qt more than the screen.

In the existing pick dialog test I add the logic's `focus()` at each step: `Search` on opening, `List` after Return in the search box, `Need` after Return in the list, and `Quantity` after Return in the requirement box. Today a step that fails to move on can go unnoticed, because the test addresses each widget by pointer. I check the logic's value and not `QApplication::focusWidget()`, as real focus depends on window activation by the platform.

The alternate keys run on the same data. After "amox" finds one name, the down arrow must bring `focus()` to `List`, and Space in the list must bring it to `Need` with `LLLStokNow` reading "10", the same balance that Return yields. For the search, "amox" gives one entry reading "AMOXIL 500", and typing "zz" after it makes the text "amoxzz", which no drug name holds, so the list count must fall to 0.

For Escape I set `currentDrugNo` to 7 before the dialog is built, as an earlier screen might have left it. Opening the dialog resets the results, so after Escape both `chosenDrug()` and `currentDrugNo` must be 0, `closed()` must be true and the view hidden. I do not assert the dialog's result code here. What a cancelled dialog should report is probably `Rejected`, but that still has to be checked, while the absence of a drug is what an order depends on.

Where a new case drives a button found by name, it first asserts that the pointer is not null, since sending an event to a missing widget would end the whole run. No existing expectation is loosened, and the opening comment of the tests mentions the buttons and keys. The one visible change for someone who filters tests by name is that the long store test name gives way to three shorter ones, beside the new cases.

@@ -1,5 +1,6 @@
 // The store screen's view and its drug pick dialog: right to left, their
-// controls wired to their logic; and the main window reaches the store
+// controls wired to their logic, by button and by each key that leads
+// through them; and the main window reaches the store
 // screen.
 
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
   core::App app{clock, platform, interaction};
 };
 
-TEST_F(StoreViewsTest, TheStoreScreenShowsItsOrderRightToLeftAndTheSpaceKeyAddsAnItem) {
+TEST_F(StoreViewsTest, TheStoreScreenShowsItsOrderRightToLeft) {
   FormootStore logic(app, FormootStore::Opening::kScripted);
   ui::FormootStoreView view(logic);
   view.show();
@@ -95,6 +96,11 @@
   EXPECT_EQ(Named<ui::GridView>(view, "Xxx")->model()->data(
                 Named<ui::GridView>(view, "Xxx")->model()->index(0, 4)).toString(),
             QStringLiteral("AMOXIL 500"));
+}
+
+TEST_F(StoreViewsTest, TheStoreScreensMenusHoldTheirEntriesInOrder) {
+  FormootStore logic(app, FormootStore::Opening::kScripted);
+  ui::FormootStoreView view(logic);
   QStringList menus;
   auto* menuBar = view.findChild<QMenuBar*>();
   ASSERT_NE(menuBar, nullptr);
@@ -109,6 +115,17 @@
   EXPECT_EQ(entries, (QStringList{Q(FormootStore::kItemCardEntry), Q(FormootStore::kTrackItemEntry),
                                   Q(FormootStore::kChangeRequirementEntry),
                                   Q(FormootStore::kRemoveItemEntry)}));
+}
+
+TEST_F(StoreViewsTest, TheSpaceKeyAsksForThePermitNumberFirst) {
+  FormootStore logic(app, FormootStore::Opening::kScripted);
+  ui::FormootStoreView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // A letter key asks for nothing.
+  QTest::keyClick(&view, Qt::Key_A);
+  EXPECT_TRUE(interaction.messages.empty());
+  EXPECT_TRUE(interaction.prompts.empty());
 
   // The order has no permit number yet: the space key asks for it.
   interaction.inputs.push_back("125");
@@ -119,6 +136,52 @@
   EXPECT_EQ(Named<QPushButton>(view, "BtnManualNo")->text(), QStringLiteral("125"));
 }
 
+// Space on the new order button adds an item instead of pressing it: order 1 stays shown.
+TEST_F(StoreViewsTest, TheSpaceKeyOnAButtonAddsAnItemToo) {
+  FormootStore logic(app, FormootStore::Opening::kScripted);
+  ui::FormootStoreView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* newOrder = Named<QPushButton>(view, "Command3");
+  ASSERT_NE(newOrder, nullptr);
+  interaction.inputs.push_back("126");
+  QTest::keyClick(newOrder, Qt::Key_Space);
+  EXPECT_EQ(interaction.MessageTexts(), std::vector<std::string>{std::string(FormootStore::kPermitFirst)});
+  EXPECT_EQ(Named<QPushButton>(view, "LLL")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Named<QPushButton>(view, "BtnManualNo")->text(), QStringLiteral("126"));
+}
+
+TEST_F(StoreViewsTest, TheAddButtonAsksForThePermitNumberLikeTheSpaceKey) {
+  FormootStore logic(app, FormootStore::Opening::kScripted);
+  ui::FormootStoreView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* add = Named<QPushButton>(view, "Command8");
+  ASSERT_NE(add, nullptr);
+  interaction.inputs.push_back("127");
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(interaction.MessageTexts(), std::vector<std::string>{std::string(FormootStore::kPermitFirst)});
+  EXPECT_EQ(Named<QPushButton>(view, "BtnManualNo")->text(), QStringLiteral("127"));
+}
+
+TEST_F(StoreViewsTest, ThePermitButtonShowsTheNumberOnlyOnceOneIsGiven) {
+  FormootStore logic(app, FormootStore::Opening::kScripted);
+  ui::FormootStoreView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* permit = Named<QPushButton>(view, "BtnManualNo");
+  ASSERT_NE(permit, nullptr);
+  // No answer is queued: the input box closes without one.
+  QTest::mouseClick(permit, Qt::LeftButton);
+  EXPECT_EQ(interaction.prompts.size(), 1u);
+  EXPECT_EQ(permit->text(), QStringLiteral("0"));
+  interaction.inputs.push_back("128");
+  QTest::mouseClick(permit, Qt::LeftButton);
+  EXPECT_EQ(interaction.prompts.size(), 2u);
+  EXPECT_EQ(permit->text(), QStringLiteral("128"));
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
 TEST_F(StoreViewsTest, ThePickDialogListsChoosesAndReturnsWithTheKeyboard) {
   // The 3 matches the fixture's patient, whose name the dialog shows in LLLMostashfa.
   FFFDSIdara logic(app, 3);
@@ -128,6 +191,7 @@
   EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(view.windowTitle(), Q(FFFDSIdara::kCaption));
   EXPECT_EQ(Named<QLabel>(view, "LLLMostashfa")->text(), Q("مستشفي الصدر"));
+  EXPECT_EQ(logic.focus(), FFFDSIdara::Focus::Search);
 
   // Lower-case amox matches AMOXIL 500, so the search ignores case and leaves one item.
   QTest::keyClicks(view.searchBox(), QStringLiteral("amox"));
@@ -135,7 +199,9 @@
   // Return in the search box passes to the list, and Return in the list picks the item, showing
   // its balance of 10.
   QTest::keyClick(view.searchBox(), Qt::Key_Return);
+  EXPECT_EQ(logic.focus(), FFFDSIdara::Focus::List);
   QTest::keyClick(view.list(), Qt::Key_Return);
+  EXPECT_EQ(logic.focus(), FFFDSIdara::Focus::Need);
   EXPECT_EQ(Named<QLabel>(view, "LLLStokNow")->text(), QStringLiteral("10"));
   // 2 dispensed over the 9 days since the first order: 6 per 30 days.
   EXPECT_EQ(Named<QLabel>(view, "LLLMoadalSarf")->text(), QStringLiteral("6"));
@@ -145,6 +211,7 @@
   // logic and accepts the dialog, handing drug 5 and the quantity as text to the App.
   QTest::keyClicks(need, QStringLiteral("40"));
   QTest::keyClick(need, Qt::Key_Return);
+  EXPECT_EQ(logic.focus(), FFFDSIdara::Focus::Quantity);
   QTest::keyClicks(quantity, QStringLiteral("4"));
   QTest::keyClick(quantity, Qt::Key_Return);
   EXPECT_TRUE(logic.closed());
@@ -154,6 +221,47 @@
   EXPECT_EQ(logic.requirement(), "40");
 }
 
+TEST_F(StoreViewsTest, TheDownArrowAndSpaceLeadThroughThePickDialogToo) {
+  FFFDSIdara logic(app, 3);
+  ui::FFFDSIdaraView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTest::keyClicks(view.searchBox(), QStringLiteral("amox"));
+  ASSERT_EQ(view.list()->count(), 1);
+  QTest::keyClick(view.searchBox(), Qt::Key_Down);
+  EXPECT_EQ(logic.focus(), FFFDSIdara::Focus::List);
+  QTest::keyClick(view.list(), Qt::Key_Space);
+  EXPECT_EQ(logic.focus(), FFFDSIdara::Focus::Need);
+  EXPECT_EQ(Named<QLabel>(view, "LLLStokNow")->text(), QStringLiteral("10"));
+}
+
+TEST_F(StoreViewsTest, TheFoundNamesFollowTheSearchText) {
+  FFFDSIdara logic(app, 3);
+  ui::FFFDSIdaraView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTest::keyClicks(view.searchBox(), QStringLiteral("amox"));
+  ASSERT_EQ(view.list()->count(), 1);
+  EXPECT_EQ(view.list()->item(0)->text(), QStringLiteral("AMOXIL 500"));
+  // The box now reads amoxzz, which no drug name holds.
+  QTest::keyClicks(view.searchBox(), QStringLiteral("zz"));
+  EXPECT_EQ(view.list()->count(), 0);
+}
+
+TEST_F(StoreViewsTest, EscapeClosesThePickDialogWithoutADrug) {
+  // A drug left by an earlier screen must not pass for the dialog's choice.
+  app.currentDrugNo = 7;
+  FFFDSIdara logic(app, 3);
+  ui::FFFDSIdaraView view(logic);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_TRUE(logic.closed());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(logic.chosenDrug(), 0);
+  EXPECT_EQ(app.currentDrugNo, 0);
+}
+
 // Has only checks that the main window's services know the store screen; nothing is opened.
 TEST_F(StoreViewsTest, TheMainWindowReachesTheStoreScreen) {
   ui::ProgramServices services(app);
